Claiming a run-instance id that is still in use fails at once with qxrtErrorRiIsInUse. A program that destroys an instance on one thread and restarts the same id on another therefore has to write its own retry loop. Let the environment variable QXRT_RI_CLAIM_WAIT_MS give the number of milliseconds a claim may wait for a busy id to become free, limited to one minute. The claim should go ahead soon after the id is released, and fail with the same status when the time runs out. When the variable is unset, or not a plain decimal number, claims must behave as they do today.

qxrtInternalRiInit looks at in_use twice. The first look happens without the mutex and returns a reported qxrtErrorRiIsInUse straight away. The second happens under the id's mutex, logs that the RI is still alive, unlocks and returns the same status without a report. In both places the answer is final for that call, even if the id is about to be released a moment later.

That is awkward for a program that reuses a fixed id. If one thread is destroying instance 5 while another thread starts a new one on id 5, the result depends only on which thread gets there first. The caller can only cope by retrying the start itself. The claim is the natural place for a bounded wait, because it already knows which record it needs and already has to handle another thread taking the id in between.

The wait has to be opt-in. Today a busy id is an immediate error, and callers may well depend on that to notice their own mistakes. The function's signature is fixed by its header, so an extra parameter is not possible here. The runtime already takes several switches from QXRT_ environment variables, so QXRT_RI_CLAIM_WAIT_MS fits in with how the rest is configured. When it is unset, the deadline is 0, which lies in the past on the monotonic clock, so the waiting helper gives up before it sleeps or looks at the record again. Both failure paths then return what they return now.

For the wait itself, a condition variable would be the obvious tool, but whoever releases the id would have to signal it, and destruction lives elsewhere. Polling needs nothing from that side: in_use is already read with acquire ordering, so a plain loop over qxrtInternalRiIsInUse with a short sleep is enough. I choose a step of at most 1 ms, and the last sleep is cut to the time that is left. Destroying an instance can itself wait for hardware, so a delay of about a millisecond in noticing the release should not matter.

The waiting thread must not hold the id's mutex. Destruction takes that same mutex, so a claim that slept while holding it would block the very release it is waiting for, and would always run into its deadline. For the unlocked check this comes for free. For the check under the lock, the claim has to unlock first, wait, lock again and then repeat the check, because yet another claimant may have taken the id meanwhile. That makes the second check a loop instead of a single test. The property that exactly one racing claimant wins an id is kept, since the record is still only filled in after in_use is seen as 0 under the mutex.

Both waits share one deadline, computed once at the start of the claim. If each wait had its own allowance, a claim that kept losing races could go on far beyond the configured time. With a single deadline, the value bounds the waiting of the whole call, apart from scheduling delays and time spent blocked on the mutex.

Take id 5 in use, the variable set to "200", and another thread that clears in_use 30 ms after the claim begins. Under the present lines the claim returns qxrtErrorRiIsInUse, value 49, at its first check. Under the new lines it sleeps in steps of up to 1 ms, sees the id free shortly after 30 ms, takes the mutex, finds in_use still 0 and goes on to set up the record. If nobody releases id 5, it returns the same reported 49 after about 200 ms.

Parsing needs to be strict, because a misread value would turn an error into a stall. "abc", "-5", an empty text and "20ms" all mean no waiting: the first character must be a digit and the number must reach the end of the text. "0" gives a deadline equal to the current time, so it does not wait either. A value such as "999999" is cut to 60000, and a number too large for strtoull saturates and is cut in the same way, so the conversion to nanoseconds cannot overflow.

One cost comes with the option. A thread that claims an id it holds itself will sit out the full wait before it gets its error, since nobody else is going to release the id. That follows from asking for a wait, and the one-minute limit bounds it. It still has to be checked whether any caller of qxrtInternalRiInit holds a lock that destruction needs; such a caller would also wait in vain, although it would still get its error at the deadline.

A test should set the variable, hold an id, release it from a second thread and expect qxrtSuccess from the waiting claim. It should also check that a claim on an id that is never released fails with qxrtErrorRiIsInUse no earlier than the configured time. With the variable unset or malformed, the claim should fail without sleeping. Finally, several waiting claimants on one released id should produce exactly one success.

@@ -1,6 +1,8 @@
 // The run-instance table, claiming ids, release lists, heap view, dynamic N.
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "core/config.h"
 #include "core/dyn_array.h"
@@ -18,11 +20,17 @@
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 };
 // There is one mutex per id. Claims and list appends on one id serialize only against each other.
+// A claim that waits for a busy id does not hold the mutex while it sleeps.
 RiMutex ri_mutexes[QXRT_RI_COUNT];
 
 // This is the starting capacity of each record's dynamic N array, and the table test expects it to
 // be 32.
 constexpr uint32_t kDynamicNCapacity = 32;
+
+// A claim waiting for a busy id looks at it again after at most 1 ms. The wait asked for with
+// QXRT_RI_CLAIM_WAIT_MS is cut to one minute.
+constexpr int64_t kClaimPollNs = 1000000;
+constexpr unsigned long long kClaimWaitMaxMs = 60000;
 
 // A failed unlock is only logged, because the caller already has its own result to return.
 void UnlockLogged(pthread_mutex_t* mutex) {
@@ -35,6 +43,37 @@
   list->entries = list->inline_entries;
   list->count = 0;
   list->capacity = QXRT_RI_FREE_LIST_INLINE;
+}
+
+int64_t MonotonicNs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time at which a claim that starts now gives up on a busy id. QXRT_RI_CLAIM_WAIT_MS holds a
+// plain decimal number of milliseconds. Unset or malformed gives 0, which is long past: no waiting.
+int64_t ClaimDeadlineNs() {
+  const char* text = getenv("QXRT_RI_CLAIM_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long long ms = strtoull(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (ms > kClaimWaitMaxMs) ms = kClaimWaitMaxMs;
+  return MonotonicNs() + static_cast<int64_t>(ms) * 1000000;
+}
+
+// Called without the id's mutex after the record was seen in use. Returns true once it is seen
+// free and false when the deadline has passed. It polls, because a release signals nobody.
+bool WaitUntilFree(const qxrt_ri_record_t* ri, int64_t deadline_ns) {
+  do {
+    const int64_t left = deadline_ns - MonotonicNs();
+    if (left <= 0) return false;
+    struct timespec step = {};
+    step.tv_nsec = static_cast<long>(left < kClaimPollNs ? left : kClaimPollNs);
+    nanosleep(&step, nullptr);
+  } while (qxrtInternalRiIsInUse(ri) != 0);
+  return true;
 }
 
 // Appends under the id's mutex; the list is selected after the checks.
@@ -109,16 +148,24 @@
 enumqxrtError qxrtInternalRiInit(uint32_t ri_id, qxrt_model_handle_t model) {
   if (ri_id > QXRT_RI_MAX_ID) return QXRT_REPORT(qxrtErrorIllegalRIID);
   qxrt_ri_record_t* ri = &qxrt_ri_table[ri_id];
-  // The first check runs without the lock and fails fast. The check is repeated under the lock
-  // because another thread may claim the id in between. The racing-claims test needs exactly one
-  // winner per id.
-  if (qxrtInternalRiIsInUse(ri) != 0) return QXRT_REPORT(qxrtErrorRiIsInUse);
+  // One deadline covers the whole claim, however often it has to wait.
+  const int64_t deadline_ns = ClaimDeadlineNs();
+  // The first check runs without the lock and fails fast unless a wait is configured. The check is
+  // repeated under the lock because another thread may claim the id in between. The racing-claims
+  // test needs exactly one winner per id.
+  if (qxrtInternalRiIsInUse(ri) != 0 && !WaitUntilFree(ri, deadline_ns)) {
+    return QXRT_REPORT(qxrtErrorRiIsInUse);
+  }
   pthread_mutex_t* mutex = &ri_mutexes[ri_id].mutex;
   if (pthread_mutex_lock(mutex) != 0) return QXRT_REPORT(qxrtErrorForDeveloper);
-  if (qxrtInternalRiIsInUse(ri) != 0) {
-    QXRT_LOG_ERROR("RI %u is still alive, cannot create new RI of the same id", ri_id);
+  while (qxrtInternalRiIsInUse(ri) != 0) {
+    // The mutex is released before waiting, because destruction needs it to free the id.
     UnlockLogged(mutex);
-    return qxrtErrorRiIsInUse;
+    if (!WaitUntilFree(ri, deadline_ns)) {
+      QXRT_LOG_ERROR("RI %u is still alive, cannot create new RI of the same id", ri_id);
+      return qxrtErrorRiIsInUse;
+    }
+    if (pthread_mutex_lock(mutex) != 0) return QXRT_REPORT(qxrtErrorForDeveloper);
   }
   // Everything but in_use, which other threads read atomically (it is 0).
   memset(static_cast<void*>(ri), 0, offsetof(qxrt_ri_record_t, in_use));
